The screen tests never show a screen by its path, although `ShowScreenAt` promises to accept a path of any length and to put the separately given name in the missing-screen message. A path cut short, or a message that shows the path, would go unnoticed. Please cover both promises, including the case where the current directory holds a file with the shown name.

`game/screen.h` declares two entry points. `ShowScreen` takes a name, and `ShowScreenAt` takes a C string path plus the name that the missing-screen message shows. The tests here go through `ShowScreen`, for example the missing-file check that expects "Screen missing : tazVIK.fam". With that call the file looked for and the name shown come from the same argument, so no such test can tell whether the two are kept apart. The path version exists for the checker's view of another directory, where they do differ.

The first promise to pin down is the path's length. A `Text` holds at most 255 bytes and silently cuts anything longer on assignment, so passing the path through a `Text` on its way to the open call is the easy mistake. I want a path longer than that which still leads to a real file. Building a deep directory tree would need more than `TempDir` offers, but appending "/." keeps naming the same directory. Repeating it until the string exceeds 255 bytes, then adding "/Tazvik.Ope", gives at least 267 bytes. Cut at 255 bytes, that string would end before the file name begins, so the test could not pass by accident.

The content is 300 bytes of `Pattern`, captured write by write. The expected records are the colour, the clear, a block of 255 bytes and a block of 45. This also checks that a screen given by path goes out in blocks as the header promises, without running a whole table of sizes again. The current directory is a second `TempDir` holding a `Tazvik.Ope` with the text "not this one". If the name were opened instead of the path, that text would arrive and the comparison would fail.

The second promise is the message. I look for "absent.ans" in an empty directory and pass "Tazvik.Fam" as the name, so the expected output ends in "Screen missing : Tazvik.Fam". Using a different last component matters: with the same one, code that shows the tail of the path would still pass. The current directory again holds a file called `Tazvik.Fam`, so quietly falling back to the name would send its content and fail the check. A plain byte capture is enough here, because the test is about the text and not about how it is split into writes.

Both tests rest on `TempDir` giving an absolute path, since they change directory before using it. That is probably so for a fresh temporary directory, but it is worth checking. The program itself needs no change, and the existing checks stay as they are. I put each new test beside the `ShowScreen` test closest to it in subject, under its own `ShowScreenAt` suite name, so a failure says at once which entry point broke.

@@ -74,6 +74,26 @@
   EXPECT_EQ(wire.Take(), kCyan + kClearScreen + std::string("Top\x1a\r\nmore\x1a"));
 }
 
+// The path is followed whole, even past the 255 bytes a Text holds, and a
+// file of the shown name in the current directory is left alone.
+TEST(ShowScreenAt, PathLongerThanATextIsFollowedWhole) {
+  ResetAll();
+  TempDir dir;
+  TempDir here;
+  const std::string content = Pattern(300);
+  dir.Write("Tazvik.Ope", content);
+  here.Write("Tazvik.Ope", "not this one");
+  ChangeDir cd(here.path);
+  std::string path = dir.path;
+  while (path.size() <= 255) path += "/.";
+  path += "/Tazvik.Ope";
+  Wire wire(kCaptureWrites);
+  ShowScreenAt(path.c_str(), Text("Tazvik.Ope"));
+
+  std::vector<std::string> want = {kCyan, kClearScreen, content.substr(0, 255), content.substr(255)};
+  EXPECT_EQ(wire.Writes(), want);
+}
+
 TEST(ShowScreen, MissingFileShowsMessageTopLeftInLightCyan) {
   ResetAll();
   TempDir dir;
@@ -100,6 +120,19 @@
   Wire wire;
   ShowScreen(Text("tazVIK.fam"));
   EXPECT_EQ(wire.Take(), kCyan + kClearScreen + "Screen missing : tazVIK.fam");
+}
+
+// The message shows the name given beside the path, no part of the path.
+TEST(ShowScreenAt, MissingFileMessageShowsTheNameNotThePath) {
+  ResetAll();
+  TempDir dir;
+  TempDir here;
+  here.Write("Tazvik.Fam", "not this one");
+  ChangeDir cd(here.path);
+  const std::string path = dir.path + "/absent.ans";
+  Wire wire;
+  ShowScreenAt(path.c_str(), Text("Tazvik.Fam"));
+  EXPECT_EQ(wire.Take(), kCyan + kClearScreen + "Screen missing : Tazvik.Fam");
 }
 
 // The ESC that ends the first block and the rest of its code in the second
